The export tests would accept a file that shows the wrong picture. The picture given to the encoders is plain white with nothing drawn on it, and the result is judged only by its first bytes. A BMP or PNG with its rows upside down or its red and blue exchanged passes, and so does a PDF page that ignores the drawing. Please make the tests compare the BMP and PNG output with the picture pixel by pixel, and make them confirm that the PDF encoder runs the picture's drawing. The checks that exist today should stay.

EachRowWritesItsOwnFormat builds an 8 by 5 picture with a white background and an empty Draw callback, passes it to each format's Encode, and then checks two things: that Ok() holds and that the bytes begin with the format's signature. This proves that the right kind of file comes out. It says nothing about what the file shows.

The cause lies as much in the picture as in the checks. Every pixel is white, so even a stricter comparison would find little: a white picture turned upside down, mirrored or with red and blue exchanged is the same white picture. The test therefore needs a picture in which such mistakes show, and a check that looks past the signature.

PixelsShowTheBackgroundWhereNothingIsDrawn already has a suitable picture: 6 by 4, background Rgb(10, 20, 30), with a Rgb(200, 0, 0) square over the pixels (0,0) to (1,1). The square sits in one corner, so flipping the picture in either direction moves it, and its colour has red but no blue. I move this picture into a helper, CornerPicture, and both tests use it. Copying the setup would also work, but then the two tests could drift apart, and the remark about exclusive edges would have to be kept twice.

For a concrete case, suppose the bitmap encoder wrote its rows in the wrong order. Under the present lines the file still starts with "BM" and all its pixels are white, so the test passes. With the corner picture, the square lands in the bottom two rows, and pixel (1,1) reads back as qRgb(10, 20, 30) where the source has qRgb(200, 0, 0). If red and blue were exchanged instead, the same pixel would read back as qRgb(0, 0, 200). Both mistakes now fail the comparison.

The width matters as well. A 24-bit bitmap pads each row to a multiple of 4 bytes. The present width of 8 gives rows of 24 bytes, which need no padding at all. A width of 6 gives 18 bytes, padded to 20, so a mistake in the padding would probably shift the later rows and show up in the comparison. The smaller picture is thus the better one for this purpose.

Not every format can be compared this way. JPEG is lossy, so its pixels may differ slightly from the source even when the encoder is right, and a tolerance would be a number I cannot justify from anything here. A PDF holds a page and not an image. I therefore add a column to the test's own table, Exact, which is true for BMP and PNG and false for the other two. Because it stands beside the signature, whoever adds a row for a new format has to consider whether its pixels come back unchanged.

For the exact formats, the loop reads the bytes with QImage::fromData, which recognises the format from the content. I assert the size first, because a file that cannot be read gives a null image, and asking that image for pixels would only produce noise. After that, every pixel is compared with picture.Pixels. I prefer this to one comparison of whole images because a failure then names the format, the column and the row, which is usually enough to tell a flip from a colour mistake.

The PDF needs a different check. TExportPicture is documented so that the formats storing pixels use Pixels, while a page draws the picture afresh as vectors. What can be pinned down simply is that the encoder calls Draw. A separate test makes the pixels first and then replaces Draw with a callback that counts its calls. The order is important: DrawPixels needs the callback too, so a counter installed earlier could be above zero before the encoder has run.

That test expects more than zero calls, not exactly one. Nothing I know of the encoder promises a single pass, and a page that measured first and drew afterwards would still be correct. Searching the PDF bytes for drawing operators would be stricter, but it would tie the test to the way the document is written and probably compressed, so I leave that alone.

Two comments have to follow the move. The remark that (2,2) is "checked below" no longer fits inside the helper, so it now says only why that pixel is the first on the diagonal left to the background. The remark that the pixels must follow the assignments above them has to change too, because size, background and callback now arrive together from CornerPicture. It now says that the pixels come last because they are drawn from those three. The summary at the top also mentions the reading back.

The existing checks keep their strength. The three pixel expectations and the size assertion in the first test run against the same picture as before, and the signature check and the count against ExportFormats().size() remain. The encoders' input does change from a blank picture to a drawn one, so the PDF encoder now has a rectangle to draw in that loop as well. That is the ordinary use of the callback, and I expect it to succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of export formats from the file name to the finished bytes. The first tests
  * cover the choice of a format by extension and the texts and filter positions built from the
- * table. The others draw a small picture through its Draw callback and hand it to each format's
- * encoder. A picture is filled in steps: size, background and callback first, then the pixels made
- * from them.
+ * table. The others draw a small picture through its Draw callback, hand it to each format's
+ * encoder and read the exact formats back. A picture is filled in steps: size, background and
+ * callback first, then the pixels made from them.
  */
 #include "platform/export_formats.h"
 
@@ -15,6 +15,22 @@
 
 namespace kvarelon {
 namespace {
+
+// A red square in the top left corner, the rest background: it looks different upside down,
+// mirrored or with red and blue exchanged. Pixels is left for the caller to fill.
+TExportPicture CornerPicture() {
+    TExportPicture picture;
+    picture.Size = QSize(6, 4);
+    picture.Background = Rgb(10, 20, 30);
+    picture.Draw = [](TCanvas& canvas) {
+        canvas.SetPenColor(Rgb(200, 0, 0));
+        canvas.SetBrushColor(Rgb(200, 0, 0));
+        // The right and bottom edges are exclusive, which makes (2,2) the first diagonal pixel
+        // left to the background.
+        canvas.Rectangle(0, 0, 2, 2); // the pixels (0,0) to (1,1)
+    };
+    return picture;
+}
 
 TEST(ExportFormats, FormatFollowsTheExtension) {
     // Case does not matter, and only the last extension of the file's own name counts: "a.bmp.txt"
@@ -54,17 +70,7 @@
 }
 
 TEST(ExportFormats, PixelsShowTheBackgroundWhereNothingIsDrawn) {
-    TExportPicture picture;
-    picture.Size = QSize(6, 4);
-    picture.Background = Rgb(10, 20, 30);
-    picture.Draw = [](TCanvas& canvas) {
-        canvas.SetPenColor(Rgb(200, 0, 0));
-        canvas.SetBrushColor(Rgb(200, 0, 0));
-        // The right and bottom edges are exclusive, which makes (2,2), checked below, the first
-        // diagonal pixel left to the background.
-        canvas.Rectangle(0, 0, 2, 2); // the pixels (0,0) to (1,1)
-    };
-    const QImage pixels = DrawPixels(picture);
+    const QImage pixels = DrawPixels(CornerPicture());
     ASSERT_EQ(pixels.size(), QSize(6, 4));
     EXPECT_EQ(pixels.pixel(1, 1), qRgb(200, 0, 0));
     EXPECT_EQ(pixels.pixel(2, 2), qRgb(10, 20, 30));
@@ -73,33 +79,50 @@
 
 // Each row's writer makes a file of its own format, known by the file's first bytes.
 TEST(ExportFormats, EachRowWritesItsOwnFormat) {
-    TExportPicture picture;
-    picture.Size = QSize(8, 5);
-    picture.Background = Rgb(255, 255, 255);
+    TExportPicture picture = CornerPicture();
     picture.Title = QStringLiteral("Кварелон");
-    picture.Draw = [](TCanvas&) {};
-    // Must follow the assignments above, since the pixels are drawn from the picture's size,
-    // background and callback.
+    // Comes last, since the pixels are drawn from the picture's size, background and callback.
     picture.Pixels = DrawPixels(picture);
     const struct {
         TExportFormat Format;
         QByteArray Start;
+        bool Exact; // an image that reads back with every pixel unchanged
     } rows[] = {
-        {TExportFormat::Bmp, "BM"},
-        {TExportFormat::Jpeg, "\xFF\xD8\xFF"},
-        {TExportFormat::Png, "\x89PNG"},
-        {TExportFormat::Pdf, "%PDF-"},
+        {TExportFormat::Bmp, "BM", true},
+        {TExportFormat::Jpeg, "\xFF\xD8\xFF", false},
+        {TExportFormat::Png, "\x89PNG", true},
+        {TExportFormat::Pdf, "%PDF-", false},
     };
     for (const auto& row : rows) {
         const TEncodedImage file = ExportFormatRow(row.Format).Encode(picture);
         // Stops here on a failed encoding, as its bytes would say nothing about the format.
         ASSERT_TRUE(file.Ok()) << row.Start.toStdString();
         EXPECT_TRUE(file.Bytes.startsWith(row.Start)) << row.Start.toStdString();
+        if (!row.Exact)
+            continue;
+        // The right first bytes can still be followed by flipped rows or exchanged colours.
+        const QImage read = QImage::fromData(file.Bytes);
+        ASSERT_EQ(read.size(), picture.Size) << row.Start.toStdString();
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                EXPECT_EQ(read.pixel(x, y), picture.Pixels.pixel(x, y))
+                    << row.Start.toStdString() << " at " << x << "," << y;
     }
     // A format added to the table without a row here fails this count, so new formats cannot go
     // unchecked.
     EXPECT_EQ(ExportFormats().size(), std::size(rows));
 }
 
+// A page is drawn afresh as vectors, so its encoder has to call Draw itself.
+TEST(ExportFormats, ThePdfPageIsDrawnThroughTheCallback) {
+    TExportPicture picture = CornerPicture();
+    picture.Pixels = DrawPixels(picture);
+    // Replaced only now, so that drawing the pixels is not counted.
+    int calls = 0;
+    picture.Draw = [&calls](TCanvas&) { ++calls; };
+    ASSERT_TRUE(ExportFormatRow(TExportFormat::Pdf).Encode(picture).Ok());
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
 } // namespace kvarelon
